Handling a PTLC status answer takes the lock of the LOCALSTATUSINFO block every time the block is present, even when the station status bytes in the answer are the ones the block already holds, or when the answer is too short to carry any. That lock is a file lock which companion programs can also hold, so a routine answer that changes nothing there can still leave the receive thread waiting. Such answers should be handled without taking the lock. Answers that do change those bytes must still be written as a whole under it, and the block's contents must stay correct.

ResponsePtlcStatusData handles opcode 0x82, the periodic status answer, so it is probably the handler that runs most often on this link. After updating the unit's record it turns to the shared block: if e_LocalStatusMMF is set, it constructs a CShareBlockLock on kLocalStatusInfoName and only then looks at held to decide whether there is anything to store. The lock is therefore the price of every answer, whatever the answer contains.

That price is not small. CShareBlockLock combines a mutex of this process with an flock on a lock file, and companion programs can hold the same lock while they read the block. Each answer costs system calls at least, and at worst the receive thread waits for another process. Everything after this point in the handler waits too, including the reaction to a unit that has reset.

Most of this work probably achieves nothing, because a unit at rest is likely to report the same bytes again and again. Take port 1 with a 27-byte answer whose bytes 14 to 17 are 0x03, 0x10, 0x00 and 0x05. If the block already holds 0x03 and 0x10 in byPtlcStatus[1], and 0x00 and 0x05 in byPtlcLastStatus, the present code still takes the lock and stores four identical values. With a 14-byte answer it takes the lock and stores nothing at all, since held is neither above 15 nor above 17.

I want to compare first and lock only if a pair differs. In the first example both comparisons find equal bytes and the lock is skipped; if byte 15 becomes 0x11, the first pair differs, the lock is taken and both pairs are stored. The 14-byte answer fails both length conditions and also skips the lock. The length conditions have to come before the comparisons, because the payload is zero-filled beyond held, and comparing those zeros could report a change that the unit never sent.

I compare against the block itself and not against a copy of the last answer kept per port. byPtlcLastStatus is shared by the units, so a private copy could say "unchanged" while the block holds the other unit's bytes. Reading the block also means that a value changed there by anyone else is put right by the next answer that carries those bytes, as it is today. The cost is that two units reporting different last bytes keep overwriting each other, so their answers keep taking the lock. That is no worse than now.

The comparison runs without the lock while another port's thread may be storing the last pair, so plain reads would be a data race. settings::LoadShared and settings::StoreShared already give single-word atomic access, so I use them for both the reads and the writes of these bytes. A read that lands in the middle of the other unit's write can at worst match our bytes by coincidence. Skipping our store then gives the same final result as storing just before the other unit did, which is an order the lock allows anyway.

Once a difference is found, I store every pair the answer holds, not just the one that differed. While this thread waits for the lock, the other unit may change the last pair, and storing both keeps the present result for any answer that does lock. Readers that take the lock still see whole pairs, since every store of these bytes in this handler stays inside it. The unit's record under m_csRecord is left alone: that is an ordinary mutex inside the process, and its fields are cheap to write.

A test can hold the LOCALSTATUSINFO lock on another thread and feed an answer that repeats the bytes in the block; the handler should return while the lock is still held. With one changed byte it should wait, and the block should hold the new values after the release. Answers of 14, 16 and 18 bytes pin down the length limits: no pair, the unit's own pair, and both pairs. One more case should overwrite byPtlcLastStatus between two identical answers and expect the second answer to restore it.

@@ -39,6 +39,19 @@
      "[MainPtlc] Ctrl 응답(not) : %d[ %x] 에러 %x \n"},
 };
 
+// The station status bytes lie in the shared block in pairs. PairDiffers is called without the
+// block's lock while another unit's thread may store the same pair, so both functions access each
+// byte as a shared word.
+bool PairDiffers(const BYTE (&pair)[2], BYTE first, BYTE second) {
+  return settings::LoadShared(pair[0]) != first || settings::LoadShared(pair[1]) != second;
+}
+
+// Called with the block's lock held, so that readers who take it see the pair whole.
+void StorePair(BYTE (&pair)[2], BYTE first, BYTE second) {
+  settings::StoreShared(pair[0], first);
+  settings::StoreShared(pair[1], second);
+}
+
 }  // namespace
 
 // Keeps the device type bytes in the port's record under m_csRecord and releases that lock before
@@ -92,6 +105,9 @@
   SendDisplayTextMessage(port, opcode, text);
 }
 
+// Runs on the port's receive thread for every status answer. The lock of LOCALSTATUSINFO is a file
+// lock that companion programs can hold too, so an answer that changes nothing in that block is
+// handled without it.
 void CPtlcControl::ResponsePtlcStatusData(int port, BYTE opcode, BYTE n, const BYTE* data) {
   PortState& st = m_state[port];
   // Copies and loops below go by held, so a longer answer is cut to kStatusBytes and a shorter one
@@ -108,7 +124,8 @@
   // 1. The answer came.
   st.nStatusFlag = 1;
 
-  // 2. The record and the station status bytes, from the bytes the answer holds.
+  // 2. The record and the station status bytes, from the bytes the answer holds. The record is
+  // written each time, the station status bytes only when the block holds others.
   {
     std::lock_guard<std::mutex> lock(m_csRecord);
     if (PtlcStatusInfo* r = Record(port)) {
@@ -125,15 +142,15 @@
     }
   }
   if (LocalStatusInfo* ls = e_LocalStatusMMF) {
-    // Each unit's link writes here from its own thread, the last status bytes are both units'.
-    CShareBlockLock block(kLocalStatusInfoName);
-    if (held > 15) {
-      ls->byPtlcStatus[port][0] = p[14];
-      ls->byPtlcStatus[port][1] = p[15];
-    }
-    if (held > 17) {
-      ls->byPtlcLastStatus[0] = p[16];
-      ls->byPtlcLastStatus[1] = p[17];
+    // Each unit's link writes here from its own thread, the last status bytes are both units'. So
+    // the answer is compared with the block itself and not with the unit's previous answer.
+    const bool changed = (held > 15 && PairDiffers(ls->byPtlcStatus[port], p[14], p[15])) ||
+                         (held > 17 && PairDiffers(ls->byPtlcLastStatus, p[16], p[17]));
+    if (changed) {
+      CShareBlockLock block(kLocalStatusInfoName);
+      // Both pairs, whichever differed: the other unit may have written while this one waited.
+      if (held > 15) StorePair(ls->byPtlcStatus[port], p[14], p[15]);
+      if (held > 17) StorePair(ls->byPtlcLastStatus, p[16], p[17]);
     }
   }
   const BYTE reset = p[0];
